In the OCR reader tests, the row patterns a test sets up start out as default objects and are then filled in by separate assignments. They stay modifiable for the whole test, although nothing should change them after setup. The word boxes in the column spacing test are rows of seven bare integers, so a reader has to know the field order of `OcrWord` to tell a left edge from a top. Make these inputs name their fields where they are created and leave them constant afterwards. The inputs and the checks must stay the same.

The tests build two kinds of input in a style that hides what they mean. Five `RowPatterns` objects are default-constructed and then filled in by assignment to `row_pattern`, `column_mapping` and, in one test, `merge_multiline`. The four `OcrWord` values in the spacing test go the other way: they are complete from the start, but as unnamed numbers. In both cases the reader has to reconstruct the finished object.

For the patterns, the cause is that a declaration such as `RowPatterns two;` cannot be const if the next statements assign to it. For those few lines the object also holds the default mapping, which the test then overwrites. Nothing in the code says that setup is over after the last assignment. In the sign tests this stands out, because `plain` is declared const right beside a `two` that is not.

For the words, the trouble is the row `{1, 1, 1, 90, 100, 40, 20, "wide"}`. The spacing depends on left and width, and the line order on top, but all of these are plain integers in a fixed order. If someone writes 100 and 90 the wrong way round, the row still compiles and describes a different box. The comment above the table talks about 10 + 40 = 50 and 90, and a reader must count positions to find those figures in the rows.

Designated initialisers solve both problems with one language feature. The program already uses concepts and a defaulted three-way comparison in its headers, so it is built as C++20, where designated initialisers are standard. `RowPatterns` and `OcrWord` are both plain structs without constructors, so they are aggregates and accept this form directly.

I considered a small helper that takes a pattern and a mapping and returns a `RowPatterns`. It would shorten the setup, but it would bring back positional arguments and need a further parameter for the one test that merges lines. A helper for the words, taking only line, left, top and text, would hide the width that the gap calculation needs. Naming the fields in place keeps each test readable on its own and adds no new function.

The order of designators matters. C++ requires them in declaration order, which for `RowPatterns` is `row_pattern`, `merge_multiline`, `column_mapping`, and for `OcrWord` is block, paragraph, line, left, top, width, height, text. The existing assignments and positional values already follow that order, so nothing has to be rearranged. The rule also helps later, since naming a top before a left is ill-formed, whereas two swapped bare integers are accepted silently.

Fields left out need a closer look. Four of the five patterns never set `merge_multiline`. With a designated initialiser, an omitted member takes its default member initialiser, which is false, and that is also what the default-constructed object holds today. Every member I leave out has such an initialiser, so I do not expect a warning about missing fields, and I name all eight fields of each word.

The mapping needs the same check, because its default holds description, amount and balance. Today the assignment replaces that whole map, so `{{"description", 1}, {"amount", 2}}` leaves no balance entry. When the designated initialiser supplies `column_mapping`, the default is not used at all, and the map again holds exactly those two entries. The two-column patterns likewise end up with description, debit and credit and nothing else. No default entry leaks into a test.

Making the objects const is safe for their users. `parse_transaction_rows` takes its patterns by const reference and only the header by non-const reference, because balance rows write back into the header. The sign tables hold their patterns as const references too, and `two` and `signed_figures` remain locals of the test, so they still outlive the call that reads them. `columnar_text` also takes its words by const reference, so that vector can become const as well.

A worked example shows that the input is unchanged. The word "first" has left 10 and width 40, so it ends at 50, and "wide" has left 90, which leaves a gap of 40 px and gives five blanks at 8 px each. "wide" ends at 130 and "near" starts at 132, so 2 px give the minimum of one blank. "second" has top 200 against 100 for the others and comes out on the lower line. Both the positional rows and the named rows describe these boxes, so the expected text `first     wide near\nsecond` holds either way.

The same goes for the patterns. In the sign keyword test, `signed_figures` takes a plus or minus into its figure group and `two` does not, and that difference must survive. I keep each raw string character for character, including the dash alternative in the undated row test, since a slip there would change which lines match. The comments that explain a pattern or a mapping move inside the braces, directly above the field they describe, and are only wrapped again for the deeper indentation. They stay true, because they speak of the values and not of how the object is filled.

No new test is needed, because this concerns how inputs are written and not what the reader does. The existing expectations already pin it down: a wrong mapping index would show up in the amounts and signs, and a wrong box value would probably change the blanks or the line order. What remains to be checked is that the test program compiles without new warnings and that these tests pass with their expectations untouched.

@@ -106,18 +106,19 @@
 
 TEST(OcrRows, ProfilePatternsMappingAndMergedLines) {
     SegmentHeader h = header_dated(2024, 3, 31);
-    RowPatterns p;
-    // Four groups: date, description, a figure and an optional second figure. The class for the
-    // figures holds no sign, so a sign can come only from the column.
-    p.row_pattern = R"(^(\d{2}-\d{2})\s+(.+?)\s+([\d.,]+)(?:\s+([\d.,]+))?\s*$)";
-    // Neither "04-03 Huur" nor "maart 650,00" fits the pattern alone; joined they make one row.
-    // The line before the first date has no row to join and is dropped, and the blank line adds
-    // nothing to a description.
-    p.merge_multiline = true;
-    // Indexes count the pattern's groups from zero with the date as 0, so description 1 is the
-    // second group and credit 3 the fourth. Adding a group to the pattern shifts the indexes after
-    // it.
-    p.column_mapping = {{"description", 1}, {"debit", 2}, {"credit", 3}};
+    const RowPatterns p = {
+        // Four groups: date, description, a figure and an optional second figure. The class for
+        // the figures holds no sign, so a sign can come only from the column.
+        .row_pattern = R"(^(\d{2}-\d{2})\s+(.+?)\s+([\d.,]+)(?:\s+([\d.,]+))?\s*$)",
+        // Neither "04-03 Huur" nor "maart 650,00" fits the pattern alone; joined they make one
+        // row. The line before the first date has no row to join and is dropped, and the blank
+        // line adds nothing to a description.
+        .merge_multiline = true,
+        // Indexes count the pattern's groups from zero with the date as 0, so description 1 is
+        // the second group and credit 3 the fourth. Adding a group to the pattern shifts the
+        // indexes after it.
+        .column_mapping = {{"description", 1}, {"debit", 2}, {"credit", 3}},
+    };
     const std::string text =
         "header text dropped\n"
         "04-03 Huur\n"
@@ -135,11 +136,12 @@
 // marked as undated, so the statement cannot be verified clean on it.
 TEST(OcrRows, ARowWithoutADateIsMarked) {
     SegmentHeader h = header_dated(2024, 3, 31);
-    RowPatterns p;
-    // The dash is an alternative inside the date group; without it an undated line would not match
-    // and its amount would be lost.
-    p.row_pattern = R"(^(\d{2}-\d{2}|—)\s+(.+?)\s+([\d.,]+)\s*$)";
-    p.column_mapping = {{"description", 1}, {"amount", 2}};
+    const RowPatterns p = {
+        // The dash is an alternative inside the date group; without it an undated line would not
+        // match and its amount would be lost.
+        .row_pattern = R"(^(\d{2}-\d{2}|—)\s+(.+?)\s+([\d.,]+)\s*$)",
+        .column_mapping = {{"description", 1}, {"amount", 2}},
+    };
     const RowsResult r =
         parse_transaction_rows("— Kosten 2,50\n04-03 Huur 650,00\n— Rente 1,00\n", h, p);
     ASSERT_EQ(r.rows.size(), 3u);
@@ -178,11 +180,12 @@
 
 // Which rows the page gives the sign of: only those may no sign pass change.
 TEST(OcrRows, APrintedSignIsMarked) {
-    RowPatterns two;
-    // Here the figures may carry + or -, so a sign can come from the figure itself as well as from
-    // its column.
-    two.row_pattern = R"(^(\d{2}-\d{2})\s+(.+?)\s+([\d.,+-]+)(?:\s+([\d.,+-]+))?\s*$)";
-    two.column_mapping = {{"description", 1}, {"debit", 2}, {"credit", 3}};
+    const RowPatterns two = {
+        // Here the figures may carry + or -, so a sign can come from the figure itself as well as
+        // from its column.
+        .row_pattern = R"(^(\d{2}-\d{2})\s+(.+?)\s+([\d.,+-]+)(?:\s+([\d.,+-]+))?\s*$)",
+        .column_mapping = {{"description", 1}, {"debit", 2}, {"credit", 3}},
+    };
     const RowPatterns plain;
     // In the two-column pattern a lone figure fills the first amount group, the debit: 650,00 is
     // read as -650.00, but only by position, so its sign counts as not printed. A second figure,
@@ -200,14 +203,16 @@
 // The description's sign words settle only a sign the page leaves open: a sign printed with
 // the figure, or given by a row that prints both columns, stands against them.
 TEST(OcrRows, SignKeywordsSettleOnlyAnOpenSign) {
-    RowPatterns signed_figures;
-    // Takes + and - into the figure, so that "+3,00" reaches the reader with its sign and can
-    // stand against the debit word beside it.
-    signed_figures.row_pattern = R"(^(\d{2}-\d{2})\s+(.+?)\s+([\d.,+-]+)\s*$)";
-    signed_figures.column_mapping = {{"description", 1}, {"amount", 2}};
-    RowPatterns two;
-    two.row_pattern = R"(^(\d{2}-\d{2})\s+(.+?)\s+([\d.,]+)(?:\s+([\d.,]+))?\s*$)";
-    two.column_mapping = {{"description", 1}, {"debit", 2}, {"credit", 3}};
+    const RowPatterns signed_figures = {
+        // Takes + and - into the figure, so that "+3,00" reaches the reader with its sign and
+        // can stand against the debit word beside it.
+        .row_pattern = R"(^(\d{2}-\d{2})\s+(.+?)\s+([\d.,+-]+)\s*$)",
+        .column_mapping = {{"description", 1}, {"amount", 2}},
+    };
+    const RowPatterns two = {
+        .row_pattern = R"(^(\d{2}-\d{2})\s+(.+?)\s+([\d.,]+)(?:\s+([\d.,]+))?\s*$)",
+        .column_mapping = {{"description", 1}, {"debit", 2}, {"credit", 3}},
+    };
     const RowPatterns plain;
     // In the last case the lone 650,00 would be a debit by its position, and the credit word turns
     // it to 650.00. In "Addebito SDD 0,00 25,00" the credit column is printed, so the debit word
@@ -315,11 +320,15 @@
     // lower line. "first" ends at 10 + 40 = 50 and "wide" starts at 90, so 40 px make five blanks,
     // 8 px each. The 2 px before "near" are less than one blank, yet one is kept so the words do
     // not run together.
-    std::vector<OcrWord> words = {
-        {1, 1, 2, 10, 200, 40, 20, "second"},
-        {1, 1, 1, 10, 100, 40, 20, "first"},
-        {1, 1, 1, 90, 100, 40, 20, "wide"},   // 40 px after "first": five blanks
-        {1, 1, 1, 132, 100, 40, 20, "near"},  // 2 px: one blank
+    const std::vector<OcrWord> words = {
+        {.block = 1, .paragraph = 1, .line = 2, .left = 10, .top = 200, .width = 40, .height = 20,
+         .text = "second"},
+        {.block = 1, .paragraph = 1, .line = 1, .left = 10, .top = 100, .width = 40, .height = 20,
+         .text = "first"},
+        {.block = 1, .paragraph = 1, .line = 1, .left = 90, .top = 100, .width = 40, .height = 20,
+         .text = "wide"},  // 40 px after "first": five blanks
+        {.block = 1, .paragraph = 1, .line = 1, .left = 132, .top = 100, .width = 40, .height = 20,
+         .text = "near"},  // 2 px: one blank
     };
     EXPECT_EQ(columnar_text(words), "first     wide near\nsecond");
 }
